When a statement on `backup_jobs`, or the lookup of a job's last successful run, fails in the database, the error does not say which operation failed or on which job, so a log line such as "database is locked" is hard to trace. The technical detail should start with the operation, in French, and the job's id where one is known. The code and the user message must stay as they are, and so must the not_found answers. Also, creating a job for which the database returns no id must fail with an internal error instead of answering id 0.

Each function here hands its SQL to `query_one`, `query_all` or `execute` and lets a database failure through untouched. Those helpers turn a `DbError` into `CommandError::database`, and a `DbError` carries only the engine's own wording and a result code. Nothing on the way records that the statement was a deletion, an update or a read, or which job it concerned. `load_job` even says so in its comment: a failed query passes through unchanged.

This matters because the same short engine texts come out of very different operations. A text like "database is locked" can come from `delete_job_row`, `update_job_row` or `set_job_enabled_row`, and the resulting errors are identical. These functions already hold the `job_id` and know what they are doing, so this is the cheapest place to attach both facts.

There is a second weakness, in `insert_job`. The decoded id arrives as an optional, and `id.value_or(0)` turns a missing id into a successful answer of 0. An INSERT with a RETURNING clause normally yields one row, so this case is rare, but a trigger that silently ignores the insertion could produce it. The creation command would then carry on with job 0, and it would probably end in a misleading message about a job that no longer exists. A creation that cannot name its row is a failure and should be reported as one.

`CommandError` has three parts: a code, a French message for the user, and an optional technical detail. The context belongs in the detail. Callers may branch on the code, and the message is what the user reads, so both should stay as they are. `log_text` already puts the detail in parentheses after the message, so log lines gain the context without any work elsewhere.

I want one small helper, `while_doing`, which takes the action and an optional job id and returns a function suited to `map_error`. The results are `tl::expected` values and this code already chains `map` and `and_then` on them, so `map_error` fits the existing style. The alternative is an `if (!result)` block in eight functions, each composing its own string, which would be longer and would soon drift in wording. Changing the shared query helpers to accept a label would reach far beyond jobs, and they have no notion of a job id.

The helper builds its string inside the returned lambda, so a successful statement pays for no text. It captures the action as a `std::string_view`, which is safe because every call passes a string literal, or a choice between two literals. If the error has no detail yet, the context becomes the detail on its own; otherwise the existing detail follows it after " : ".

The order of the steps matters for a missing job. In `load_job` the context has to be attached before `and_then`, and in the update and the enable switch it has to be attached before `one_job_changed` looks at the count. That way only a failed statement gains context, while the not_found answer built from `kJobGone` keeps no extra detail. It is an ordinary answer with a clear message, and comparisons against it should keep working. In `insert_job` I want the reverse order, so that the new missing-id error also names the creation.

Take the deletion of job 12 while another writer holds the lock past the busy timeout. The engine's text is "database is locked", and assuming `CommandError::database` copies it into the detail, which is probable, today's detail is just that. With the context it becomes "suppression de la tâche 12 : database is locked", with the same code and message. When job 12 simply does not exist, `delete_job_row` still answers 0, because `map_error` does nothing to a success.

For the insertion, an id of 7 gives 7 both before and after. An empty optional gives 0 today; it will give an internal error with the message "La tâche n'a pas pu être enregistrée." and the detail "création d'une tâche : la base n'a renvoyé aucun identifiant". No legitimate caller can depend on the 0, since that value does not identify the row that was meant to be created.

Some operations deserve a finer label than the function name suggests. `move_job_folder` runs one of two statements, so its context distinguishes the source from the destination. `set_job_enabled_row` distinguishes activation from deactivation. `load_jobs` and `insert_job` have no id to give, so their context is the action alone. `last_success_end` gets a label as well, although `reference_instant` treats a failing query as no successful run and therefore discards it; any other caller that reports the error still benefits.

The comment in `load_job` about a failed query passing through unchanged becomes false and has to be reworded. No signature changes, so the job commands compile as they are. What a caller can notice is a longer detail on database failures and the new refusal in `insert_job`. It still has to be checked that nothing compares the detail of a database error with the bare engine text, though the code is the natural thing to test.

A test can force a failure by dropping or renaming `backup_jobs`, or `backup_runs` for `last_success_end`, on an open pool and calling the functions. It should pin down that the detail starts with the expected action and id, that the engine's text still follows, and that code and message equal those of a plain database error. A second group should check that reading, updating or enabling a missing job still answers not_found with no detail. For the missing id, a BEFORE INSERT trigger that raises IGNORE should make `insert_job` return the internal error.

@@ -75,6 +75,23 @@
                     filter_text(input)};
 }
 
+// For map_error on a statement's result: puts what the statement was doing, and the job's id when
+// there is one, in front of the technical detail. The code and the message for the user stay as
+// they are. The text is built only for an error; `action` is kept as a view, so pass a literal.
+auto while_doing(std::string_view action, std::optional<int64_t> job_id = std::nullopt) {
+  return [action, job_id](CommandError error) {
+    std::string context(action);
+    if (job_id) {
+      context += " " + std::to_string(*job_id);
+    }
+    if (error.detail) {
+      context += " : " + *error.detail;
+    }
+    error.detail = std::move(context);
+    return error;
+  };
+}
+
 // A change of one job by id: not_found when the job is gone.
 CommandResult<void> one_job_changed(CommandResult<int64_t> changed) {
   if (!changed) {
@@ -119,7 +136,16 @@
                    input.is_enabled ? 1 : 0, now, now, shared...);
              },
              schedule_to_filter(input))
-      .map([](std::optional<int64_t> id) { return id.value_or(0); });
+      .and_then([](std::optional<int64_t> id) -> CommandResult<int64_t> {
+        // Without an id the caller could not name the new job, so this is a failure and not job 0.
+        if (!id) {
+          CommandError error = CommandError::internal("La tâche n'a pas pu être enregistrée.");
+          error.detail = "la base n'a renvoyé aucun identifiant";
+          return tl::unexpected(std::move(error));
+        }
+        return *id;
+      })
+      .map_error(while_doing("création d'une tâche"));
 }
 
 // Changes the folder only while the row still holds the path in from. False means that the job is
@@ -133,19 +159,24 @@
       "destination_path = ?";
   return execute(pool, destination ? kMoveDestination : kMoveSource, to, now_timestamp(), job_id,
                  from)
-      .map([](int64_t changed) { return changed > 0; });
+      .map([](int64_t changed) { return changed > 0; })
+      .map_error(while_doing(destination ? "changement de la destination de la tâche"
+                                         : "changement de la source de la tâche",
+                             job_id));
 }
 
 // The id is bound after the shared values because the WHERE clause comes last; an update that
 // touches no row becomes not_found.
 CommandResult<void> update_job_row(const DbPool& pool, int64_t job_id, const JobInput& input) {
-  return one_job_changed(std::apply(
+  auto changed = std::apply(
       [&](const auto&... shared) {
         return execute(pool, kUpdateJob, input.name, input.source_path, input.destination_path,
                        backup_type_name(input.backup_type), input.is_enabled ? 1 : 0,
                        now_timestamp(), shared..., job_id);
       },
-      schedule_to_filter(input)));
+      schedule_to_filter(input));
+  return one_job_changed(
+      std::move(changed).map_error(while_doing("modification de la tâche", job_id)));
 }
 
 BackupJob decode_job(Row& row) {
@@ -170,9 +201,10 @@
 }
 
 CommandResult<BackupJob> load_job(const DbPool& pool, int64_t job_id) {
-  // A failed query passes through unchanged; only a query that succeeds without a row becomes
-  // not_found.
+  // A failed query keeps its code and message, and its detail gains the job's id; only a query
+  // that succeeds without a row becomes not_found.
   return query_one(pool, kSelectJob, decode_job, job_id)
+      .map_error(while_doing("lecture de la tâche", job_id))
       .and_then([](std::optional<BackupJob> job) -> CommandResult<BackupJob> {
         if (!job) {
           return tl::unexpected(CommandError::not_found(kJobGone));
@@ -182,24 +214,28 @@
 }
 
 CommandResult<std::vector<BackupJob>> load_jobs(const DbPool& pool) {
-  return query_all(pool, kSelectJobs, decode_job);
+  return query_all(pool, kSelectJobs, decode_job).map_error(while_doing("lecture des tâches"));
 }
 
 // Two levels of absence: an error means that the query failed, an empty optional that the job has
 // no finished success yet.
 CommandResult<std::optional<std::string>> last_success_end(const DbPool& pool, int64_t job_id) {
   return query_one(
-      pool, kSelectLastSuccessEnd, [](Row& row) { return row.text(); }, job_id);
+             pool, kSelectLastSuccessEnd, [](Row& row) { return row.text(); }, job_id)
+      .map_error(while_doing("lecture du dernier succès de la tâche", job_id));
 }
 
 CommandResult<void> set_job_enabled_row(const DbPool& pool, int64_t job_id, bool enabled) {
-  return one_job_changed(execute(pool, kSetEnabled, enabled ? 1 : 0, now_timestamp(), job_id));
+  auto changed = execute(pool, kSetEnabled, enabled ? 1 : 0, now_timestamp(), job_id);
+  return one_job_changed(std::move(changed).map_error(
+      while_doing(enabled ? "activation de la tâche" : "désactivation de la tâche", job_id)));
 }
 
 // A missing job is not an error at this level: the count is 0, and the caller must turn that into
 // not_found if it needs to.
 CommandResult<int64_t> delete_job_row(const DbPool& pool, int64_t job_id) {
-  return execute(pool, kDeleteJob, job_id);
+  return execute(pool, kDeleteJob, job_id)
+      .map_error(while_doing("suppression de la tâche", job_id));
 }
 
 }  // namespace kesto
